The module list in the Lua script tab can add, delete and shift modules by one step, but it goes no further. A module's enabled flag is neither shown nor changeable there, a module cannot be renamed or copied, and moving one to the far end of the load order takes a click per row. Show the flag as a tick on each row that the user can change. Add a context menu to the list offering rename (F2), duplicate (Ctrl+D), load first, load last, enable all and disable all. Changes to the list must be announced like existing ones.

Each LuaModule record carries a name, an enabled flag and a load order. The list turns only the name into something the user sees: updateModuleList calls addItem with the name, prefixed by a star when the module has unsaved edits. The enabled flag never reaches the row, so an enabled module and a disabled one look the same.

The flag matters because modules do arrive disabled. The tab's callers hand in lists such as a enabled, b disabled, c enabled, and an import can bring in a disabled module as well. The program probably skips disabled modules when it loads scripts, so a user whose module does nothing has no hint why, and no control in this list to turn it on. The same row of buttons offers new, delete and two arrows, which leaves rename, copy and long moves uncovered.

For the flag I use the check state that QListWidgetItem already has. updateModuleList builds each item itself and sets Qt::Checked or Qt::Unchecked from the record. With the module {"b", false, 1}, the present line produces a row reading "b" and nothing else. The new lines produce the same text "b" with an empty tick box beside it. Keeping the text untouched matters, because the star already uses it as a marker and anything that reads row texts keeps getting the same strings.

Toggling comes back through itemChanged, connected in createUI beside currentRowChanged. The handler finds the row, compares the tick with the record and returns when they agree, since itemChanged fires for any change to an item and not only for its check state. When they differ, it stores the new value and emits modulesChanged. The rebuild also sets check states, but it runs with the list's signals blocked, so filling the list does not look like a user's click. No rebuild is needed after a toggle, because the widget already shows the new tick.

For the other operations I prefer actions on the list over more buttons. The buttons are limited to 30 pixels in width and carry symbols, and there is no obvious symbol for rename or duplicate. With Qt::ActionsContextMenu the list builds its menu from its own actions, and the same actions carry the shortcuts. Their context is Qt::WidgetShortcut, so F2 and Ctrl+D act only while the list itself has the focus and do not interfere with typing in the editor.

The handlers are lambdas inside createModuleListPane. Private slots would match the existing buttons more closely, but they would need declarations in the class, and these operations have no caller outside the menu. Every question and message still goes through askText and showMessage, so a test that overrides those helpers can drive the new actions without a modal loop.

Rename and duplicate both need the checks that promptNewModuleName performs: the name has to be valid and must not already be in the list. I do not want three copies of the same two messages, so the checks move into a small function in the anonymous namespace. It returns the title and text to show, or nothing when the name is fine. promptNewModuleName keeps its behaviour: "Invalid Name" is still tested before "Duplicate", the comparison is still case-sensitive, and the wording is the same.

Renaming has to keep four things together: the file, the cached text, the record and the editor. The file goes first, because it is the step that can fail. QFile::rename refuses when the target exists, so a stray file in the script directory that the list does not know about is not overwritten. If it fails, the user sees a message and nothing else has changed. Only after it succeeds does the codeCache entry move to the new key and the record take the new name.

Unsaved edits survive a rename without being saved. Suppose the module a is open with pending edits and the user renames it to core. a.lua becomes core.lua with its old contents, the editor keeps the newer text, and modified stays set. The next save takes the name from the record and so should write core.lua. The cache entry has to move before the list is rebuilt, because the star depends on codeCache.contains(name) and would otherwise disappear for a module that is still unsaved.

Duplicate copies the file on disk, so pending edits have to be written first; otherwise the copy would hold older text than the editor shows. Saving here is no new surprise, since selecting the copy leaves the source module, and leaving a modified module saves it anyway. If modified is still set after saveModuleCode, I take the save to have failed and stop. That relies on saveModuleCode clearing the flag only on success, and a test should confirm it. The copy keeps the source's enabled flag, is appended at the end with the list's former size as its load order, and is then selected.

Load First and Load Last reuse moveCurrent with a larger offset, and this exposes an assumption in it. The present code calls swapItemsAt, which is right only for neighbours. With a, b, c and c selected, an offset of -2 would swap c with a and give c, b, a, so a and b would change places as well. With modules.move the result is c, a, b. For offsets of 1 and -1 the two calls give the same order, so the arrow buttons behave as before.

A module that is already first gives Load First an offset of 0, and the same goes for Load Last on the final row. The present bounds check lets an offset of 0 through, which would rebuild the list and announce a change that did not happen. moveCurrent therefore returns early for 0. The stored loadOrder numbers still travel with their records and are not renumbered.

Enable All and Disable All go through one lambda that sets every flag and remembers whether any of them differed. Only then does it rebuild the rows and emit modulesChanged, once for the whole list instead of once per row. On an empty list, or one where every flag already has the wanted value, it does nothing. Without a selected module, rename, duplicate and the two moves return silently, as the arrow buttons do.

Tests should pin a few points. Toggling a tick changes getModules and emits modulesChanged once, while setModules with a disabled module only shows an empty tick. Rename moves the file, keeps unsaved text, and leaves everything alone when the target file exists or the name is taken. A duplicate of an edited module contains the edited text. Load First on c in a, b, c gives c, a, b with a single modulesChanged, and on a module that is already first it emits nothing. One limit is deliberate: renaming does not touch Lua code in other modules that may refer to the old name.

@@ -5,15 +5,18 @@
  * codeCache (file text keyed by module name). Selection drives file access: leaving a modified
  * module writes scriptDir/<name>.lua before the next module is loaded. List changes are announced
  * with modulesChanged and file writes with moduleCodeChanged. Every dialog goes through the ask*
- * and showMessage helpers.
+ * and showMessage helpers. A row's tick is its module's enabled flag. The list's context menu
+ * renames, duplicates or moves the selected module, and ticks or unticks every row at once.
  */
 #include "lua/LuaScriptTab.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "lua/LuaPackage.h"
 #include "lua/LuaSyntaxHighlighter.h"
@@ -32,6 +36,28 @@
 
 const QString kPackageSuffix = QStringLiteral(".olvexscripts");
 const QString kNoModuleText = QStringLiteral("No module selected");
+
+// Why a typed name cannot be given to a module, worded for showMessage.
+struct NameProblem {
+    QString title;
+    QString text;
+};
+
+// Checks the name typed for a new, renamed or duplicated module; nothing is returned when the name
+// can be used. Duplicates are looked for only in the list, and names are compared case-sensitively.
+std::optional<NameProblem> findNameProblem(const QString& name, const QList<LuaModule>& modules)
+{
+    if (!LuaPackage::isValidModuleName(name)) {
+        return NameProblem{LuaScriptTab::tr("Invalid Name"),
+                           LuaScriptTab::tr("Module name must start with letter or underscore, contain only "
+                                            "alphanumeric/underscore")};
+    }
+    const bool taken = std::any_of(modules.cbegin(), modules.cend(),
+                                   [&](const LuaModule& module) { return module.name == name; });
+    if (taken)
+        return NameProblem{LuaScriptTab::tr("Duplicate"), LuaScriptTab::tr("Module already exists")};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,6 +83,20 @@
     // Connected only after both panes are built, because list and editor are assigned inside the
     // pane builders.
     connect(list, &QListWidget::currentRowChanged, this, &LuaScriptTab::onModuleSelected);
+    // Ticking or unticking a row is the only change a user can make to an item itself; the names
+    // are not editable in place.
+    connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int row = list->row(item);
+        if (row < 0 || row >= modules.size())
+            return;
+        // itemChanged fires for any change to the item, so only a tick that differs from the
+        // record counts.
+        const bool enabled = item->checkState() == Qt::Checked;
+        if (modules.at(row).enabled == enabled)
+            return;
+        modules[row].enabled = enabled;
+        emit modulesChanged(modules);
+    });
     // textChanged also fires when the code calls setPlainText or clear, so each caller that loads
     // or clears text resets modified afterwards.
     connect(editor, &QPlainTextEdit::textChanged, this, &LuaScriptTab::onCodeEdited);
@@ -69,7 +109,111 @@
     list = new QListWidget(pane);
     list->setMinimumWidth(100);
     list->setAccessibleName(tr("Lua modules"));
+    list->setToolTip(tr("Ticked modules are enabled; right-click for more actions"));
     layout->addWidget(list);
+
+    // The list shows its own actions as its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString& text, const QKeySequence& shortcut,
+                                      const auto& handler) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(shortcut);
+        // The keys work only while the list has the focus, so they never interfere with typing in
+        // the editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+
+    addListAction(tr("Rename..."), QKeySequence(Qt::Key_F2), [this] {
+        if (!hasCurrent())
+            return;
+        const QString oldName = modules.at(currentRow).name;
+        const QString newName = askText(tr("Rename Module"), tr("New name for '%1':").arg(oldName));
+        // A cancelled dialog returns an empty name; the present name needs no work either.
+        if (newName.isEmpty() || newName == oldName)
+            return;
+        if (const auto problem = findNameProblem(newName, modules)) {
+            showMessage(QMessageBox::Warning, problem->title, problem->text);
+            return;
+        }
+        // The file goes first, since only this step can fail. An existing target is refused, so a
+        // file the list does not know is never overwritten.
+        if (!QFile::rename(moduleFilePath(oldName), moduleFilePath(newName))) {
+            showMessage(QMessageBox::Warning, tr("Rename Failed"),
+                        tr("Failed to rename %1.lua to %2.lua").arg(oldName, newName));
+            return;
+        }
+        // The cached text follows the name before the list is rebuilt, because the star of an
+        // unsaved module depends on it.
+        if (codeCache.contains(oldName))
+            codeCache.insert(newName, codeCache.take(oldName));
+        modules[currentRow].name = newName;
+        // A placeholder is set only when the file could not be read, and it names the old path.
+        if (!editor->placeholderText().isEmpty())
+            editor->setPlaceholderText(tr("Could not read %1").arg(moduleFilePath(newName)));
+        // The editor keeps its text and modified its value; a later save writes the new file.
+        updateModuleList();
+        updateStatus();
+        emit modulesChanged(modules);
+    });
+
+    addListAction(tr("Duplicate..."), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        if (!hasCurrent())
+            return;
+        const QString name = modules.at(currentRow).name;
+        const QString copyName = askText(tr("Duplicate Module"), tr("Name for the copy of '%1':").arg(name));
+        if (copyName.isEmpty())
+            return;
+        if (const auto problem = findNameProblem(copyName, modules)) {
+            showMessage(QMessageBox::Warning, problem->title, problem->text);
+            return;
+        }
+        // The file is what gets copied, so pending edits have to reach it first. Selecting the
+        // copy below would save them anyway.
+        if (modified)
+            saveModuleCode();
+        // Still modified means the save failed, and the user has been told.
+        if (modified)
+            return;
+        // Like rename, copy refuses a target that exists.
+        if (!QFile::copy(moduleFilePath(name), moduleFilePath(copyName))) {
+            showMessage(QMessageBox::Warning, tr("Duplicate Failed"),
+                        tr("Failed to copy %1.lua to %2.lua").arg(name, copyName));
+            return;
+        }
+        // The copy is enabled or disabled like its source and, like a new module, loads last.
+        LuaModule copy = modules.at(currentRow);
+        copy.name = copyName;
+        copy.loadOrder = int(modules.size());
+        modules.append(copy);
+        updateModuleList();
+        emit modulesChanged(modules);
+        // Signals are not blocked here, so this loads the copy into the editor.
+        list->setCurrentRow(int(modules.size()) - 1);
+    });
+
+    addListAction(tr("Load First"), QKeySequence(), [this] { moveCurrent(-currentRow); });
+    addListAction(tr("Load Last"), QKeySequence(),
+                  [this] { moveCurrent(int(modules.size()) - 1 - currentRow); });
+
+    // Announces the list once for all rows, and not at all when every flag already has the value.
+    const auto setAllEnabled = [this](bool enabled) {
+        bool changed = false;
+        for (LuaModule& module : modules) {
+            if (module.enabled == enabled)
+                continue;
+            module.enabled = enabled;
+            changed = true;
+        }
+        if (!changed)
+            return;
+        updateModuleList();
+        emit modulesChanged(modules);
+    };
+    addListAction(tr("Enable All"), QKeySequence(), [setAllEnabled] { setAllEnabled(true); });
+    addListAction(tr("Disable All"), QKeySequence(), [setAllEnabled] { setAllEnabled(false); });
+
     auto* listButtons = new QHBoxLayout;
     // Captures pane and listButtons by reference; that is sound because the lambda is only called
     // before this function returns.
@@ -166,7 +310,10 @@
         // A module that could not be read is not in the cache, so it gets no star even when
         // edited; the status label still shows it as unsaved.
         const bool unsaved = row == currentRow && modified && codeCache.contains(name);
-        list->addItem(unsaved ? QStringLiteral("* ") + name : name);
+        auto* item = new QListWidgetItem(unsaved ? QStringLiteral("* ") + name : name, list);
+        // Setting the tick reports itemChanged too, which the blocker keeps from looking like a
+        // user's click.
+        item->setCheckState(modules.at(row).enabled ? Qt::Checked : Qt::Unchecked);
     }
     if (hasCurrent())
         list->setCurrentRow(currentRow);
@@ -291,18 +438,9 @@
     // A cancelled dialog returns an empty name and ends the prompt without a message.
     if (name.isEmpty())
         return;
-    if (!LuaPackage::isValidModuleName(name)) {
-        showMessage(QMessageBox::Warning, tr("Invalid Name"),
-                    tr("Module name must start with letter or underscore, contain only "
-                       "alphanumeric/underscore"));
-        return;
-    }
-    // Duplicates are looked for only in the list, and names are compared case-sensitively.
-    for (const LuaModule& module : std::as_const(modules)) {
-        if (module.name == name) {
-            showMessage(QMessageBox::Warning, tr("Duplicate"), tr("Module already exists"));
-            return;
-        }
+    if (const auto problem = findNameProblem(name, modules)) {
+        showMessage(QMessageBox::Warning, problem->title, problem->text);
+        return;
     }
     QFile file(moduleFilePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -353,11 +491,14 @@
     moveCurrent(1);
 }
 
-// The records swap whole, load order values included: the position in the
-// list is the load order, the stored number is not renumbered.
+// The record moves whole, load order value included: the position in the
+// list is the load order, the stored number is not renumbered. The modules
+// it passes keep their order among themselves.
 void LuaScriptTab::moveCurrent(int offset)
 {
-    if (!hasCurrent())
+    // The offset is 0 when a module is sent to the end of the list where it already is; that is no
+    // change to announce.
+    if (!hasCurrent() || offset == 0)
         return;
     // From row 0 with -1 the target is -1, and from the last row with +1 it is the list size; both
     // leave the list unchanged.
@@ -365,7 +506,7 @@
     if (target < 0 || target >= modules.size())
         return;
     // Nothing is saved and modified is untouched; updateModuleList rebuilds with signals blocked.
-    modules.swapItemsAt(currentRow, target);
+    modules.move(currentRow, target);
     // The editor keeps its module (and any unsaved text); only its row changes.
     currentRow = target;
     updateModuleList();
